The https certificate that the device makes for itself holds its name only in the subject's common name. Current browsers and many TLS libraries ignore that field and look only at the subject alternative name, so the certificate does not match even when the device is reached by that very name. A newly made certificate should also carry the common name as an alternative name, as an IP entry when it is an address and as a DNS entry when it is a plain host name, and be marked for server authentication. Other common names must still work, and pairs already stored must stay in use.

The certificate is built in `selfSigned`. It gets a serial number, version 2 (which means X.509 v3), a validity period, the public key, a subject with one `CN` entry and an issuer equal to that subject, and then it is signed. Between the issuer and `X509_sign` nothing adds an extension. So the certificate declares the version that exists for extensions but carries none.

This matters because of how clients match names today. Browsers compare the host in the address bar with the subject alternative name and no longer fall back to the common name. Several TLS libraries behave the same way. A user who imports this certificate as trusted and opens the device by its name still gets a name mismatch. The trust decision is then correct, but the client finds no name that it is willing to read.

The web server passes "ap" as the common name. Under the present lines that gives a subject of CN=ap and an empty extension list, so a client that reads only alternative names finds nothing to compare. Under the new lines the subject is still CN=ap, and the certificate also has a `subjectAltName` extension with one DNS entry, "ap". A client that looks up the host "ap" then finds an exact match. The extended key usage lists server authentication.

The kind of entry has to follow the kind of text. A client that connects to an IP address compares it with IP entries, which hold raw bytes, and does not look for the dotted text in a DNS entry. I therefore let `a2i_IPADDRESS` try the common name first. If it parses, its result goes in as `GEN_IPADD`: four bytes for a dotted quad and sixteen for an IPv6 address. If it returns null, the text is stored as `GEN_DNS`. The order is important, because a dotted quad consists only of digits and dots and would also pass as a host name.

Not every common name can be an alternative name. The subject entry is added with `MBSTRING_UTF8`, so a blank or a non-ASCII letter is fine there, but a DNS entry is an IA5 string and should hold a host name. A name such as "my ap" works today, and it has to keep working. For such a text I leave `subjectAltName` out and still make the certificate, with the same subject as before plus the key usage. Refusing it would turn a working start into an error, and storing it as a DNS entry would produce a name that no client can match.

The test for a host name is deliberately plain: ASCII letters, digits, '-', '_' and '.', and at least one character. I write the ranges out instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. The check does not judge label lengths or the position of dots. Its job is to keep out text that a DNS entry cannot sensibly carry, not to validate a zone. An IPv6 address contains colons and would fail this check, so `addExtensions` accepts the name when either the host check or the address parse succeeds.

OpenSSL also offers a shorter way, where a configuration text such as "DNS:ap" is parsed into an extension. I do not use it, because commas and colons have a meaning in that syntax. An IPv6 address or an unusual name would then depend on how the parser splits the text. Building a `GENERAL_NAMES` list and passing it to `X509_add1_ext_i2d` treats the common name as data from start to end. It costs a few more lines, but there is nothing to escape.

Ownership needs attention with these objects. `GENERAL_NAME_set0_value` takes over the string, and a successful `sk_GENERAL_NAME_push` takes over the entry, whereas `X509_add1_ext_i2d` only encodes what it is given. The file already has the `Free` deleter behind `Owned`, so I add overloads for the string, the entry, the list and the key usage. Each object stays in an `Owned` until the call that takes it over, and `release` is called exactly there. A return before that point frees everything, and a return after it frees the list together with its entry.

The extensions must be in place before the signature, since the signature covers them. I put the call between `X509_set_issuer_name` and `X509_sign`, in the same chain of conditions. A failure there therefore takes the existing `return nullptr` path. I compare the result of `X509_add1_ext_i2d` with 1, as a negative result would otherwise count as true. Both extensions are non-critical: the subject is not empty, so the alternative name need not be critical, and a client that does not know one of them can skip it.

Devices that already have a pair keep it. `webTlsContext` calls `makeFiles` only when `loadFiles` fails, and I leave that condition alone. Replacing a pair merely because it lacks the new extensions would change the certificate under users who have already accepted it, which costs them more than the missing name does. The consequence is that such a device gets the new form only when its pair is made again, and I say so in the comment above the load.

The interface does not move. `webTlsContext` has the same parameters and the same results, and the only thing a caller could notice is the content of a newly made certificate. The PEM files keep their names and format, because the extensions are simply part of the certificate. The one new include is `openssl/x509v3.h`, from the library that the file already uses. The comments on the version number and at the head of the file should mention the extensions too.

A test should make a context in an empty folder with "ap", take its certificate and expect one DNS entry "ap" and the server authentication usage. With a dotted quad it should expect one IP entry of four bytes and no DNS entry. With "my ap" it should expect a context, no `subjectAltName`, and the usage still present. A last case should store a pair without extensions, load it and check that the certificate is unchanged, because that protects the devices already in use.

@@ -2,7 +2,9 @@
  * Builds the TLS server context from a key and certificate kept in a folder. It first tries to
  * load the pair. If that fails for whatever reason, it makes a new self-signed pair in memory,
  * writes both files and loads them back from disk, so a first start and a later one end on the
- * same path. OpenSSL objects are held by owning pointers, so an early return frees them.
+ * same path. A new certificate is marked for server use and repeats its common name as a subject
+ * alternative name, the only place where current clients look, if that is an address or a plain
+ * host name. OpenSSL objects are held by owning pointers, so an early return frees them.
  */
 #include "platform/webserver/web_tls.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/rt/helpers.h"
 
@@ -26,6 +29,10 @@
   void operator()(X509* x) const { X509_free(x); }
   void operator()(BIO* b) const { BIO_free(b); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+  void operator()(EXTENDED_KEY_USAGE* u) const { EXTENDED_KEY_USAGE_free(u); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -33,12 +40,53 @@
 // 20 * 365 * 86400 = 630720000 seconds, leap days not counted; this still fits a 32-bit long.
 constexpr long kValidSeconds = 20L * 365 * 24 * 3600;
 
+// Whether `text` can stand in a DNS entry: ASCII letters, digits, '-', '_' and '.', not empty.
+bool isHostText(const std::string& text) {
+  for (const char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
+// A list with one entry: `address` as an IP entry or, when that is null, `host` as a DNS entry.
+// Null on failure.
+Owned<GENERAL_NAMES> altNames(Owned<ASN1_STRING> address, const std::string& host) {
+  const int type = address ? GEN_IPADD : GEN_DNS;
+  Owned<ASN1_STRING> value = std::move(address);
+  if (!value) {
+    value.reset(ASN1_IA5STRING_new());
+    if (!value || !ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size()))) return nullptr;
+  }
+  Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
+  Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+  if (!names || !entry) return nullptr;
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return nullptr;
+  entry.release();  // the list owns it now
+  return names;
+}
+
 // The bytes belong to the BIO, so they are copied out before it is freed; an empty BIO gives an
 // empty string.
 std::string pemText(BIO* bio) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Marks the certificate for server authentication and adds the alternative name. A common name that
+// is neither an address nor a host name stays in the subject only, which is no failure.
+bool addExtensions(X509* x, const std::string& commonName) {
+  Owned<EXTENDED_KEY_USAGE> usage(EXTENDED_KEY_USAGE_new());
+  if (!usage || sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) <= 0 ||
+      X509_add1_ext_i2d(x, NID_ext_key_usage, usage.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    return false;
+  // The address first: a dotted quad would pass as a host name too.
+  Owned<ASN1_STRING> address(a2i_IPADDRESS(commonName.c_str()));
+  if (!address && !isHostText(commonName)) return true;
+  Owned<GENERAL_NAMES> names = altNames(std::move(address), commonName);
+  return names && X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // Null on failure. The key is only borrowed: the certificate takes its public half and is signed
@@ -50,7 +98,7 @@
   serial[0] &= 0x7f;  // a positive number
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   // The number is written into the certificate's own serial field. Version 2 means X.509 v3, as
-  // the count starts at 0.
+  // the count starts at 0; the extensions added below need v3.
   const bool ok = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x.get())) && X509_set_version(x.get(), 2) &&
                   X509_gmtime_adj(X509_getm_notBefore(x.get()), 0) &&
                   X509_gmtime_adj(X509_getm_notAfter(x.get()), kValidSeconds) && X509_set_pubkey(x.get(), key);
@@ -60,7 +108,8 @@
   // covers all the fields set before.
   if (!ok || !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) ||
-      !X509_set_issuer_name(x.get(), name) || !X509_sign(x.get(), key, EVP_sha256()))
+      !X509_set_issuer_name(x.get(), name) || !addExtensions(x.get(), commonName) ||
+      !X509_sign(x.get(), key, EVP_sha256()))
     return nullptr;
   return x;
 }
@@ -103,7 +152,8 @@
   }
   // httplib writes what it can and comes back with the rest.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // A failed load replaces both files, so clients then see a different certificate.
+  // A failed load replaces both files, so clients then see a different certificate. A pair that
+  // loads is kept, even if its certificate has no alternative name: users may have accepted it.
   if (!loadFiles(ctx.get(), dir)) {
     if (!makeFiles(dir, commonName, error)) return nullptr;
     if (!loadFiles(ctx.get(), dir)) {
